`VxBox::Control` handles commands, on/off levels and whole-word registers side by side in one long switch. The rule that a command acts on a written 1 and ignores a 0 is repeated by hand in each command's case. A new command that forgets the check compiles cleanly and fires on a 0. For registers that do nothing but hand their value to the emulation, make the kind of each one readable at a glance, and state each kind's rule once. Entering one of those registers twice should still fail the build. Each control write must have the same effect as today.

`Control` first stores the written value in `control_`, then takes bit 0 as `one`, and then switches on the register number. Most of the cases do nothing except call a single method of `emulation_`. What differs between them is how they treat the written value, and that is what a reader has to work out case by case.

I see three kinds among the plain calls. `ClearStopwatch`, `Step`, `ClearBreak`, `WakeUp`, `ClearResetFlag` and `ClearTraceOverflow` are commands: a 1 in bit 0 triggers them and a 0 does nothing. `Run` and `Reset` are levels: both values of bit 0 are passed on. `BreakEnables`, `BreakAddress`, `BreakValueMask`, `ProcessorSetup` and `EquipmentSetup` take the whole 16-bit value.

The weakness is that the command rule exists only as six copies of `if (one)`. If a seventh command is written as a bare call, the compiler has no objection, and the command then also fires when the host writes a 0. The result would be a simulated box that steps or clears a break when it should not, which is awkward to trace from a failing session test. The comment above `one` explains bit 0 against the whole value, but it does not mention the rule for commands at all.

So I want the kind of a register to be data and each rule to be code that stands once. Three tables do this: `kCommandRegisters`, `kLevelRegisters` and `kWordRegisters`. Each pairs a register number with a pointer to a `VxEmulation` method. `Control` looks the register up in each table in turn and applies that table's rule. Adding a command then means adding one row, and the check for a 1 cannot be forgotten, because the row has no place for it.

The method types help here too. A command entry has the type `void (VxEmulation::*)()`, a level entry takes a `bool`, and a word entry takes a `uint16_t`. These are distinct pointer types, so putting `SetRun` among the commands or `SetBreakAddress` among the levels does not compile. All the methods involved are public, return `void` and have no overloads, so taking their addresses from a free table needs no change to the emulation class.

A simpler option is to keep the switch and only regroup the cases under comments. That makes it easier to read, but each command would still carry its own `if (one)`, so the mistake I want to rule out stays possible. Another option is one table with a kind field and a single function signature. That would need a wrapper for nearly every row to adapt the arguments, and the compiler could no longer check that the kind matches the method.

I do not want to force every register into a table. `ClockLoad`, `ClockData`, `Oscillator`, `TriggerOut` and `Signature` work on the box's own shift registers or its clock generator. `PrescalerSequencer` compares the new value with `sequencer_`, and `ProgrammingKit` writes to `kit_`. `TraceOff` is a plain call, but it inverts bit 0, and a fourth table for one row would hide that more than it helps. These cases stay in the switch exactly as they are.

A switch has one property that tables lose: two identical case labels are a compile error. With tables, a register entered twice would silently use the first entry found. I restore the check with a `constexpr` function, `TableRegistersAreDistinct`, and a `static_assert`. It walks all three tables, marks each register in an array of 64 flags, and fails on a repeat or on a number that does not fit the 64 slots of `control_`. It does not compare the tables with the labels left in the switch, so the comment at the switch has to say that the tables are consulted first.

A write of 1 to `Step`, register 8, reaches `if (one) e.Step();` today and takes one step. In the new code `FindMethod` returns `&VxEmulation::Step` from the command table, `one` is true, and the same method is called once. A write of 0 to register 8 does nothing today. In the new code the command is found, the test of `one` fails, and `Control` returns without a call.

A write of 0x1234 to `BreakAddress`, register 25, shows the other path. Its bit 0 is 0, so `one` is false, but today's case passes `value` and the emulation receives 0x1234. In the new code register 25 is absent from the command and level tables, so `one` plays no part. The word table supplies `SetBreakAddress`, which is called with the full 0x1234.

Registers without a meaning keep their behaviour. Register 5, for example, has no row and no case, so all three lookups return a null pointer and the switch falls to its `default`, as it does now. The value has already been stored in `control_` by then, since I leave that assignment ahead of the lookups. The early returns therefore cannot skip it, and `ControlValue` still reports writes to ignored registers.

Order is not a concern for the result. Each call of `Control` handles one register, and the distinctness check ensures that only one table can match it. The cost is a linear scan of at most thirteen entries before the switch. It is paid once per control write, and every such write has already arrived bit by bit through the simulated port, so the scan probably does not register.

Nothing outside this function has to change. `Control` keeps its signature, and the new types, tables and helpers sit in the anonymous namespace. The debug session tests that compare the controller's stack and trace pointer readings with `StatusValue` do not depend on how a control write is dispatched, only on its effect.

A test worth having would write 0 and then 1 to each of the six command registers with the target halted, and check that only the 1 acts. `Step` is the easiest to observe, because the program counter must stay put after the 0 and move after the 1. A second case should write an even value to a word register such as `BreakAddress` and read it back through `Breaks()`, since an even value would expose a word register that had been treated as a bit.

@@ -3,7 +3,9 @@
  * runs, the serial link, whose complete frames come back through Execute. StatusRead builds the
  * status byte from the link or FPGA line plus the loop-back. Every port access first calls
  * Advance, which runs the emulation for the clock time elapsed since the last access. A change in
- * the FPGA's design generation restarts all design state through StartDesign.
+ * the FPGA's design generation restarts all design state through StartDesign. Control registers that
+ * only pass their value to the emulation are listed in tables by kind; Control handles the others
+ * one by one.
  */
 #include "sim/vx/VxBox.h"
 
@@ -24,6 +26,68 @@
 
 // This is a free function so that its address can go into VxFrameWidths::controlWidth.
 int ControlWidth(unsigned reg) { return VxControl::Width(reg); }
+
+// A control register whose whole effect is one call of the emulation. The three tables below differ
+// in what the method gets from the written value.
+template <typename Method>
+struct ControlEntry {
+    unsigned reg;
+    Method method;
+};
+
+using CommandMethod = void (VxEmulation::*)();
+using LevelMethod = void (VxEmulation::*)(bool);
+using WordMethod = void (VxEmulation::*)(uint16_t);
+
+// Commands: a 1 in bit 0 calls the method, a 0 does nothing.
+constexpr ControlEntry<CommandMethod> kCommandRegisters[] = {
+    {VxControl::ClearStopwatch, &VxEmulation::ClearStopwatch},
+    {VxControl::Step, &VxEmulation::Step},
+    {VxControl::ClearBreak, &VxEmulation::ClearBreak},
+    {VxControl::WakeUp, &VxEmulation::WakeUp},
+    {VxControl::ClearResetFlag, &VxEmulation::ClearResetFlag},
+    {VxControl::ClearTraceOverflow, &VxEmulation::ClearTraceOverflow},
+};
+
+// Levels: the method gets bit 0, whether 1 or 0.
+constexpr ControlEntry<LevelMethod> kLevelRegisters[] = {
+    {VxControl::Run, &VxEmulation::SetRun},
+    {VxControl::Reset, &VxEmulation::SetResetHold},
+};
+
+// Words: the method gets the whole value.
+constexpr ControlEntry<WordMethod> kWordRegisters[] = {
+    {VxControl::BreakEnables, &VxEmulation::SetBreakEnables},
+    {VxControl::BreakAddress, &VxEmulation::SetBreakAddress},
+    {VxControl::BreakValueMask, &VxEmulation::SetBreakValueMask},
+    {VxControl::ProcessorSetup, &VxEmulation::SetProcessorSetup},
+    {VxControl::EquipmentSetup, &VxEmulation::SetEquipmentSetup},
+};
+
+// The method a table holds for the register, nullptr when the register is not in it.
+template <typename Method, size_t N>
+Method FindMethod(const ControlEntry<Method> (&table)[N], unsigned reg)
+{
+    for (const auto& entry : table) {
+        if (entry.reg == reg) return entry.method;
+    }
+    return nullptr;
+}
+
+// The tables have no duplicate case labels for the compiler to refuse, so this checks them instead.
+constexpr bool TableRegistersAreDistinct()
+{
+    bool seen[64] = {};
+    const auto add = [&seen](const auto& table) {
+        for (const auto& entry : table) {
+            if (entry.reg >= 64 || seen[entry.reg]) return false;
+            seen[entry.reg] = true;
+        }
+        return true;
+    };
+    return add(kCommandRegisters) && add(kLevelRegisters) && add(kWordRegisters);
+}
+static_assert(TableRegistersAreDistinct(), "a control register is listed twice or out of range");
 
 }  // namespace
 
@@ -241,15 +305,24 @@
 {
     // Stored for ControlValue even for registers this design ignores; reg wraps at 64.
     control_[reg & 63] = value;
-    // Most registers act on bit 0 alone; the break and setup registers take the whole value.
+    // Commands, levels and the serial registers act on bit 0 alone.
     const bool one = value & 1;
     VxEmulation& e = emulation_;
+    if (const auto command = FindMethod(kCommandRegisters, reg)) {
+        if (one) (e.*command)();
+        return;
+    }
+    if (const auto setLevel = FindMethod(kLevelRegisters, reg)) {
+        (e.*setLevel)(one);
+        return;
+    }
+    if (const auto setWord = FindMethod(kWordRegisters, reg)) {
+        (e.*setWord)(value);
+        return;
+    }
+    // The registers that need more than a plain call. The tables come first, so a register listed
+    // there must not have a case here.
     switch (reg) {
-    case VxControl::Run: e.SetRun(one); break;
-    case VxControl::Reset: e.SetResetHold(one); break;
-    case VxControl::ClearStopwatch:
-        if (one) e.ClearStopwatch();
-        break;
     case VxControl::ClockLoad:
         if (one) {
             // Clock bits shifted in through ClockData take effect only on a load with bit 0 set.
@@ -258,21 +331,6 @@
         }
         break;
     case VxControl::TraceOff: e.SetTraceCapture(!one); break;
-    case VxControl::Step:
-        if (one) e.Step();
-        break;
-    case VxControl::ClearBreak:
-        if (one) e.ClearBreak();
-        break;
-    case VxControl::WakeUp:
-        if (one) e.WakeUp();
-        break;
-    case VxControl::ClearResetFlag:
-        if (one) e.ClearResetFlag();
-        break;
-    case VxControl::ClearTraceOverflow:
-        if (one) e.ClearTraceOverflow();
-        break;
     case VxControl::ClockData: clockGen_.ShiftIn(one); break;
     case VxControl::Oscillator:
         oscillator_.ShiftIn(one);
@@ -283,9 +341,6 @@
         e.SetTrigger(TriggerWord(trigger_.Value()));
         break;
     case VxControl::Signature: signature_.ShiftIn(one); break;
-    case VxControl::BreakEnables: e.SetBreakEnables(value); break;
-    case VxControl::BreakAddress: e.SetBreakAddress(value); break;
-    case VxControl::BreakValueMask: e.SetBreakValueMask(value); break;
     case VxControl::PrescalerSequencer:
         // With the sequencer on (bit 2), each rising edge of bit 0 advances the prescaler by one.
         if ((value & 4) && (value & 1) && !(sequencer_ & 1)) e.IncrementPrescaler();
@@ -293,8 +348,6 @@
         sequencer_ = uint8_t(value & 7);
         break;
     case VxControl::ProgrammingKit: kit_.Write(uint8_t(value)); break;
-    case VxControl::ProcessorSetup: e.SetProcessorSetup(value); break;
-    case VxControl::EquipmentSetup: e.SetEquipmentSetup(value); break;
     default: break;  // registers this design does not have
     }
 }
